The stale-lock tests depend on a helper that returns the id of an ended, reaped process, but it ignores a failed fork and an interrupted wait. The tests can then pass without checking a dead process, or fail spuriously. Failure to start a child should fail the test visibly, and an interrupted wait should still end with the child reaped.

deadProcessId promises the id of a process that has ended and been reaped, but it checks neither of the two system calls behind that promise. When fork fails it returns -1, which is not 0, so the code goes on to call waitpid with -1, meaning any child, and finally returns -1 as if it were a usable id. When a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR, and the helper returns the id of a child that may still be running or may be an unreaped zombie.

The fork failure matters most because it can stay hidden. The tests probably append the id to a lock text and expect "not running". For a host named box, the id -1 gives "box--1". parseSingletonLock takes the process after the last dash, so this text should read as host "box-" with process 1. That is another host, so the answer is still "not running", but no dead process was ever looked up. In the Firefox form the text would be "127.0.0.1:+-1", which is probably rejected as malformed, with the same empty success. With the new check, a fork result of -1 throws std::system_error carrying errno, and GoogleTest by default reports an escaped exception as a failure of the running test.

I prefer an exception to ASSERT_NE because a fatal assertion needs a function returning void, while this helper returns a long. EXPECT_NE would compile, but the helper would still go on with -1. An exception keeps the signature, so callers stay as they are.

For the wait, I repeat waitpid while it returns -1 with EINTR. If the child has id 5000 and the first call is interrupted, the present code returns 5000 at once, whereas the loop waits again until the child is reaped. I do not throw on ECHILD: if the test process inherits an ignored SIGCHLD, the kernel reaps the child itself and waitpid reports ECHILD once the child is gone, which is the state the helper wants. A failing fork is hard to provoke portably, so I rely on the existing stale-lock cases to cover the normal path.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/fake_platform.h"
 #include "support/sample_home.h"
@@ -51,16 +53,24 @@
     }
 }
 
-// A process that has ended and been reaped: its id names nobody.
+// A process that has ended and been reaped: its id names nobody. Throws when no child can be
+// started: a lock text made with the -1 of a failed fork is "not running" for another reason, so
+// the stale cases would pass without ever looking up a dead process.
 long deadProcessId() {
     // The child ends at once and waitpid reaps it, so no process, not even a zombie, is left
     // behind with the returned id.
     pid_t child = fork();
+    if (child == -1) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork a child to reap");
+    }
     // _exit rather than exit, so the forked copy runs none of the parent's exit handlers or static
     // destructors.
     if (child == 0) _exit(0);
     int status = 0;
-    waitpid(child, &status, 0);
+    // A signal may interrupt the wait while the child is still there, so it is repeated. ECHILD
+    // needs no handling: it means that the child is already gone, as when SIGCHLD is ignored.
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
     return child;
 }
 
